The RFC 3339 reader handles the time, the fraction and the UTC offset in one long body. It reads "HH:MM" twice with separately written limits of 23 and 59: the offset is checked on the spot, the time of day only near the end. The "Z" case is an empty branch, and the offset is folded into the minutes of the final sum. Rework it so that each of these parts can be read and checked by itself, with one rule for "HH:MM". Every text must still give the same instant or the same refusal.

`parse_rfc3339` already gives the right answers, so this is a restructuring and not a fix. The trouble is how much one body holds. It reads the clock fields, accumulates the fraction with a running `scale`, interprets the zone and then range-checks fields that were read much earlier. Someone who wants to know which fractions are legal has to pick that out of a function that shares the `at` position and several loose integers across all its steps.

The clearest symptom is "HH:MM". The time of day and the numeric offset have the same shape: two digits, a colon, two digits, at most 23 and at most 59. Today the offset is checked inside its own branch through `*offset_hours > 23 || *offset_rest > 59`, while the time of day waits for `*hour > 23 || *minute > 59` after the whole text is consumed. That is one rule written twice, at two different stages of the function.

The zone code has a smaller awkwardness. The "Z" case is an `if` with an empty body that relies on `offset_minutes` having been set to zero above it. The sign is taken with `text[at++]`, although `expect` already exists to test a character and move past it. The result then appears in the final sum as `minutes{*minute - offset_minutes}`, so a reader has to notice that a zone correction hides inside the minute field.

I want three small readers in the anonymous namespace beside `digits` and `expect`, built the same way: they take the text and a position by reference, move the position past what they accept, and return an empty optional on failure. `hours_minutes` reads the shared pair, `fraction` reads an optional fraction of a second, and `utc_offset` reads the zone. They return `std::chrono` durations instead of bare integers, so the unit travels with the value and the final sum needs fewer conversions.

A cursor object that owns the text and the position would also work, and it would shorten each call. It would mean rewriting `digits`, `expect` and the date lines as well, and those are not where the difficulty lies. Keeping the existing convention lets the new readers sit next to the old ones without a second style. I also don't want to hand the job to the standard library's stream parsing, because its leniency about digits and separators would have to be checked against this reader case by case, and the point here is that the accepted language stays the same.

`hours_minutes` applies both limits as soon as the pair is read. For the time of day this moves the check earlier, which is safe because failure has a single form: the function returns `std::nullopt` whichever field is wrong. In "2025-01-31T24:00:00Z", the present code reads everything through to the "Z" and then refuses because `*hour` is 24. The new code refuses as soon as it has read "24:00". The caller gets an empty optional both ways. An offset of "+24:00" is refused too, now by that same line.

A full example shows that the arithmetic agrees. For "2025-01-31T23:59:59.5+01:00", the present code ends up with hour 23, minute 59, second 59, `nanos` of 500,000,000 and `offset_minutes` of 60. It adds 23 hours and then 59 minus 60, which is minus one minute, and arrives at 22:59:59.5 UTC. The new code holds a time of day of 1,439 minutes, the same half second and an offset of 60 minutes. It adds the first two and the seconds to the date, then subtracts the offset, which gives 22:59:59.5 UTC again.

The order of that sum deserves a thought, because adding nanoseconds turns the whole value into nanoseconds before the offset comes off. The year check just above the sum keeps the date within years that leave at least a day to spare at both ends of the clock. A time of day plus a leap second stays within about a day of the date, and an offset is at most 23:59 in either direction. So neither the intermediate value nor the result can overflow.

The fraction has three cases to preserve. Without a dot it is zero and the position does not move, which is why the function returns a zero duration there and not an empty optional. A dot with no digit after it is a refusal. Digits beyond the ninth are consumed but contribute nothing, because `scale` has reached zero by then: ".1234567891" gives 123,456,789 nanoseconds both today and afterwards. I say so in the comment, since the truncation is currently only implied by the division. The digit test is needed both here and in `digits`, so I give it one small predicate.

For the zone, `utc_offset` returns zero for "Z" or "z" directly, so the empty branch disappears. Otherwise it needs a minus or a plus, and then the shared pair; the value is negated for a minus. "-00:00" therefore still means zero. A missing zone still fails, because neither sign is found. The check that nothing follows the zone stays in `parse_rfc3339`, since it concerns the whole text and not the offset alone.

What remains near the end is the calendar check, the seconds limit of 60 and the year range. The seconds limit stays beside the comment that explains ":60", because that comment is what makes 60 instead of 59 look deliberate. The signature does not change, and callers depend on the empty optional: the backup ordering, for instance, substitutes the earliest instant when a date cannot be read. The fuzz target also demands that a parsed instant survives being written and read again, which guards the new sum well.

Tests should pin the boundaries of the shared rule from both sides: a time of 23:59 and an offset of "+23:59" accepted, then 24 hours and 60 minutes refused in each position. Beyond that I would want a bare dot, a fraction of ten digits, "Z", "z", "-00:00", a missing zone, a trailing character after the zone, and a ":60" with an offset. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -10,13 +10,15 @@
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` digits at `position`, moving past them.
 std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t width) {
   if (position + width > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     const char c = text[position + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   position += width;
@@ -27,6 +29,40 @@
   if (position >= text.size() || accepted.find(text[position]) == std::string_view::npos) return false;
   ++position;
   return true;
+}
+
+// Reads "HH:MM" at `position`, moving past it: a time of day, or how far a zone lies from UTC.
+std::optional<std::chrono::minutes> hours_minutes(std::string_view text, std::size_t& position) {
+  const auto hour = digits(text, position, 2);
+  if (!hour || !expect(text, position, ":")) return std::nullopt;
+  const auto minute = digits(text, position, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// Reads the fraction of a second at `position`, moving past it: zero when no dot stands there,
+// nullopt when no digit follows the dot. Digits finer than a nanosecond are read and dropped.
+std::optional<std::chrono::nanoseconds> fraction(std::string_view text, std::size_t& position) {
+  if (!expect(text, position, ".")) return std::chrono::nanoseconds{0};
+  const std::size_t first = position;
+  long long nanos = 0;
+  long long scale = 100'000'000;
+  for (; position < text.size() && is_digit(text[position]); ++position) {
+    nanos += (text[position] - '0') * scale;
+    scale /= 10;
+  }
+  if (position == first) return std::nullopt;
+  return std::chrono::nanoseconds{nanos};
+}
+
+// Reads the zone at `position`, "Z" or a signed "HH:MM", moving past it: how far it is ahead of UTC.
+std::optional<std::chrono::minutes> utc_offset(std::string_view text, std::size_t& position) {
+  if (expect(text, position, "Zz")) return std::chrono::minutes{0};
+  const bool behind = expect(text, position, "-");
+  if (!behind && !expect(text, position, "+")) return std::nullopt;
+  const auto distance = hours_minutes(text, position);
+  if (!distance) return std::nullopt;
+  return behind ? -*distance : *distance;
 }
 
 }  // namespace
@@ -71,48 +107,24 @@
   if (!month || !expect(text, at, "-")) return std::nullopt;
   const auto day = digits(text, at, 2);
   if (!day || !expect(text, at, "Tt ")) return std::nullopt;
-  const auto hour = digits(text, at, 2);
-  if (!hour || !expect(text, at, ":")) return std::nullopt;
-  const auto minute = digits(text, at, 2);
-  if (!minute || !expect(text, at, ":")) return std::nullopt;
+  const auto time_of_day = hours_minutes(text, at);
+  if (!time_of_day || !expect(text, at, ":")) return std::nullopt;
   const auto second = digits(text, at, 2);
   if (!second) return std::nullopt;
 
-  long long nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t first = at;
-    long long scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      nanos += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == first) return std::nullopt;
-  }
-
-  int offset_minutes = 0;
-  if (expect(text, at, "Zz")) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const auto offset_hours = digits(text, at, 2);
-    if (!offset_hours || !expect(text, at, ":")) return std::nullopt;
-    const auto offset_rest = digits(text, at, 2);
-    if (!offset_rest || *offset_hours > 23 || *offset_rest > 59) return std::nullopt;
-    offset_minutes = sign * (*offset_hours * 60 + *offset_rest);
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  const auto nanos = fraction(text, at);
+  if (!nanos) return std::nullopt;
+  const auto offset = utc_offset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
 
   const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                             std::chrono::day{static_cast<unsigned>(*day)}};
   // A leap second (":60") is accepted and read as the first instant of the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!date.ok() || *second > 60) return std::nullopt;
   // The nanosecond clock holds 1677-09-21 to 2262-04-11: a year it does not hold whole is refused
   // rather than wrapped into another century.
   if (*year < kFirstYear || *year > kLastYear) return std::nullopt;
-  return sys_days{date} + hours{*hour} + minutes{*minute - offset_minutes} + seconds{*second} + nanoseconds{nanos};
+  return sys_days{date} + *time_of_day + seconds{*second} + *nanos - *offset;
 }
 
 }  // namespace qm
